When a poll window or measured tick rate check fails, the output leaves out much of the case: the polled window and how far tickbase moved, or which processor speed was running. Make these failures state their inputs, so the cause can be read from the log.

In the poll test, the result check is a bare EXPECT_EQ(r, c.expect). If it fails, it prints two small integers, but not the edge time, the window or what happened to tickbase. That last value matters because a result of 0 can mean either an early edge or a time-out. The signed distance moved is computed only inside the c.moves branch, after the result has been compared, so it cannot help there. The rate test has a similar gap: inside a loop over speeds, the init_ticker(0) assertion and the elapsed-time check do not name mhz, while the rate check prints it as a bare number.

I put the context into a SCOPED_TRACE in each test instead of repeating it after every assertion. A trace is attached to any failure in its scope, so the elapsed-time check gets the speed without being touched. Extending the text printed for a poll case is another option, but that text cannot include the distance moved, which exists only after the call. It may also feed into test listings, so I leave it alone.

For the poll trace, moved and edge have to be computed before the branch. The subtraction and the cast stay the same, and on a time-out moved is simply 0. The comment about signed values moves with them, while the example range stays beside the bounds. Take an edge at 50000 ns with a window of 100 to 1000 us, and suppose the poll wrongly returns 1 without moving tickbase. Today the first failure shows only 1 against 0. With the trace it also says "edge at 50000 ns, window 100 to 1000 us, tickbase moved by 0 ticks". Similarly, a failed measurement at 233 MHz today shows 0 against 1 with no speed, and then it reads "processor at 233 MHz".

Every comparison and tolerance stays as it is, so the tests accept exactly what they accept now. The traces only read values already held, so they do not advance the virtual counter between t0 and the measurement. The rate message can then state the tolerance, since mhz * 1e6 * 2e-5 is 20 ppm of the nominal rate. No further test is needed, because the new text matters only when one of these checks fails.

@@ -109,15 +109,17 @@
     tickbase = ticker();
     uint64_t base = tickbase;
     int r = tick_check_io(PORT, 0xFF, 0x40, c.min_us, c.max_us);
-    EXPECT_EQ(r, c.expect);
+    // Signed, since for an edge at 0 the lower bound below is -2000.
+    int64_t moved = static_cast<int64_t>(tickbase - base), edge = static_cast<int64_t>(c.edge_ns);
+    SCOPED_TRACE(::testing::Message() << "edge at " << c.edge_ns << " ns, window " << c.min_us << " to "
+                                      << c.max_us << " us, tickbase moved by " << moved << " ticks");
+    EXPECT_EQ(r, c.expect) << "1: found in the window, 0: too early or timed out";
     if (c.moves) {
-        // Signed, since for an edge at 0 the lower bound is -2000. For an edge at 500000 the
-        // accepted range is 498000 to 501100.
-        int64_t moved = static_cast<int64_t>(tickbase - base), edge = static_cast<int64_t>(c.edge_ns);
+        // For an edge at 500000 the accepted range is 498000 to 501100.
         EXPECT_GE(moved, edge - 2000);
         EXPECT_LE(moved, edge + 1100);
     } else {
-        EXPECT_EQ(tickbase, base);
+        EXPECT_EQ(tickbase, base) << "a time-out must leave the chain where it was";
     }
 }
 
@@ -176,9 +178,11 @@
         opt.cpu_mhz = mhz;
         Machine m(opt, false);
         uint64_t t0 = sim_now_ns();
-        ASSERT_EQ(init_ticker(0), 1);
+        SCOPED_TRACE(::testing::Message() << "processor at " << mhz << " MHz");
+        ASSERT_EQ(init_ticker(0), 1) << "the counter was not measured";
         /* one quarter-second window scaled by four: within a few ppm */
-        EXPECT_NEAR(static_cast<double>(ticks_per_sec), mhz * 1e6, mhz * 1e6 * 2e-5) << mhz;
+        EXPECT_NEAR(static_cast<double>(ticks_per_sec), mhz * 1e6, mhz * 1e6 * 2e-5)
+            << "measured rate off by more than 20 ppm";
         EXPECT_NEAR(static_cast<double>(sim_now_ns() - t0), 0.35e9, 0.001e9) << "settle + window";
     }
 }
